The tests for the text and number helpers check a rejected call by its failure number alone. A failure also reports a place, which should lead the reader of the report to the call that went wrong, and these tests would still pass if a helper reported some other line. Please have them pin the place down for the five helpers that can fail: spaceRun, joinTexts, charText, toInt16 and storeCount. Cover both a call that leaves the call site to its default and a call that passes one explicitly.

The tests here look at one half of a failure. The rejected storeCount values go through failureOf, which hands back an int, and that int is compared with 6. The opening comment says the same for the whole family: 5 for a bad text argument, 6 for a number out of range. The failure itself carries more than that, because RunFailure holds a Place with a segment for the source file and an offset for the line of the failing call. failureOf drops it, so these checks cannot notice a wrong place.

That matters because the place is easy to break without anyone seeing it. Each helper that can fail takes a defaulted Where as its last argument, and the value is only useful if it is forwarded to whatever raises the failure. If a helper calls another one and forgets to pass where along, the number stays right while the report points into the helper's own source. The program still compiles, and a comparison with 5 or 6 still succeeds.

Take storeCount(1e300). Under the present checks the outcome is 6, and that is all that is examined. If storeCount raised its overflow with a fresh Where::current() taken inside its body, the outcome would still be 6 and the test would pass. With a check on the place, the same call has to report the Place of the test line that made it, so a location inside the header would fail the comparison. For spaceRun(-1) the number is 5, and the same reasoning holds.

I want a small function beside the constants that runs an operation, catches RunFailure and returns its place. Widening failureOf would be the other route, but it lives in a shared support header and its int result suits the existing comparisons, so I leave it alone. The new function returns std::optional<Place> rather than a bare Place. A default Place is two zeros, which is a legal value, whereas an empty optional says plainly that the operation completed. An operation that unexpectedly succeeds therefore fails the comparison instead of producing a plausible place.

Two tests are needed because there are two ways for a call site to arrive. In the first, one Where is taken on a line of its own and passed to all five helpers, and each failure must report Place::of that value. This catches a helper that ignores its argument, since the line where the Where was taken differs from the lines of the calls. In the second, the argument is left out and the default has to name the caller.

For the defaulted case the expected value must come from the same source line as the call. I put Where::current() and the lambda in the same table row, so both resolve to the same file and line. The enclosing functions differ, since one location is taken in the test body and the other inside a lambda, but Place is documented as file and line only, so that difference should not show. The catch is that a row must not be wrapped over two lines, and a comment should say so, because a reformatting would otherwise break the test for no obvious reason. Writing line numbers by hand would be worse, as they would shift whenever something above them changed.

The two tables use different bad arguments where a helper has more than one. charText gets 256 in one and -1 in the other, toInt16 gets 32768.0 and then kNaN, storeCount gets 1e300 and then -kInfinity, and joinTexts gets 32768 + 0 bytes and then 16384 + 16384. The helpers may well test these in separate branches, and each branch has to forward the place. spaceRun only rejects negative counts, so -1 serves both times.

Most of these helpers are implemented in a source file of their own, so I rely on their declared contract that the defaulted argument names the caller's place; storeCount is inline and does pass where to raiseRunFailure. Besides the tests, the file needs the optional header, and the opening comment should mention the place, since it describes what a rejected call is held to. The existing comparisons with 5 and 6 remain useful, because the new checks say nothing about the number.

@@ -2,7 +2,8 @@
  * Pins down the edges of the text and number helpers: the longest text, rounding at ties, and the
  * ends of the int16 and single-precision ranges. Accepted values are compared directly; rejected
  * ones run inside failureOf, whose result must be 5 for a bad text argument and 6 for a number out
- * of range.
+ * of range. The place a failure reports must be that of the call, whether the call site is passed
+ * or left to its default; placeOfFailure gives it.
  */
 #include "textio/text_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/failure_of.h"
@@ -23,6 +25,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The place reported by the RunFailure `operation` raises, or nothing when it completes.
+std::optional<Place> placeOfFailure(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const RunFailure& failure) {
+    return failure.place();
+  }
+  return std::nullopt;
+}
 
 TEST(TextHelpers, BuildTextsWithinTheirLimits) {
   EXPECT_EQ(spaceRun(0), "");
@@ -103,5 +115,39 @@
   }
 }
 
+TEST(FailurePlace, IsTheCallSitePassed) {
+  // Taken on a line of its own, so that a helper that ignores it reports a different place.
+  const Where passed = Where::current();
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"spaceRun", [&] { spaceRun(-1, passed); }},
+      {"joinTexts", [&] { joinTexts(Text(32768, 'x'), "", passed); }},
+      {"charText", [&] { charText(256, passed); }},
+      {"toInt16", [&] { toInt16(32768.0, passed); }},
+      {"storeCount", [&] { storeCount(1e300, passed); }},
+  };
+  for (const auto& [name, operation] : cases) {
+    EXPECT_EQ(placeOfFailure(operation), Place::of(passed)) << name;
+  }
+}
+
+TEST(FailurePlace, DefaultsToTheLineOfTheCall) {
+  struct Case {
+    const char* name;
+    Where caller;
+    std::function<void()> operation;
+  };
+  // A place holds the line, so each row must stay on one line: `caller` and the call share it.
+  const std::vector<Case> cases = {
+      {"spaceRun", Where::current(), [] { spaceRun(-1); }},
+      {"joinTexts", Where::current(), [] { joinTexts(Text(16384, 'x'), Text(16384, 'y')); }},
+      {"charText", Where::current(), [] { charText(-1); }},
+      {"toInt16", Where::current(), [] { toInt16(kNaN); }},
+      {"storeCount", Where::current(), [] { storeCount(-kInfinity); }},
+  };
+  for (const auto& [name, caller, operation] : cases) {
+    EXPECT_EQ(placeOfFailure(operation), Place::of(caller)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace molven
